The result line tests leave several promises of the contract unchecked. An outcome may be about several values, yet no case shows that a change of any one takes the line. Nothing pins that a change to an unrelated value leaves it standing, or which values it is held against when the page is rebuilt. Refusals and running jobs have no check on how they are announced, a repeated sentence is not followed onto its second line, and no case presses again after a finished answer. Cover these, so a regression in what people see or hear is caught. Existing checks stay.

The result line has a precise contract. It shows an outcome while what the outcome was about holds, and it goes for good once one of those values changes. It is announced politely or at once depending on the state, and it may be the line brought into view after a press. The tests already check the main path of each of these, but they stop short of several cases that the contract states in words.

The most important gap concerns the tie. `Outcome::about` takes a vector of keys, and the contract says the outcome no longer holds once one of them has another value. The first case works with `audio.volume` alone. With a single key, an implementation that compares only the first key, or one that waits until every key has changed, behaves the same as a correct one. Only an outcome about more than one value tells them apart.

I therefore want a case with three keys, `wifi.enabled`, `wifi.saved` and `wifi.secured`, all starting as true. For each key in turn it takes a fresh document and a fresh outcome, checks that the line says "Connected.", sets just that key to false and syncs again. When `wifi.secured` is the key that changes, the other two still hold true, and the text must nevertheless be empty and `gone()` true. A first-key-only comparison passes the round for `wifi.enabled` and fails the other two. `SCOPED_TRACE` names the key, so a failure says which round broke.

The fresh document and outcome in each round are necessary, not just tidy. The tie is shared by every copy of an outcome, and going is permanent, so one outcome used for all three rounds would already be gone in the second. The later rounds would then fail on the opening text check for a reason that has nothing to do with the key being tested.

The opposite mistake is also possible: a line that goes on any change in the document. The present lines write 0.4 over 0.4 and check that the text is not empty. `Document::put` treats storing the same value as no edit at all, so that step cannot expose a line that reacts to every edit. Writing `audio.muted` as true is a real edit under a key the outcome never named. After it, the line must still say that the volume could not be changed, and I compare the whole sentence. This fits right after the existing check, before the volume itself changes.

The next question is which values count as the starting point. The `OutcomeTie` contract says that a line records the values it first finds, and that the recorded values are shared by all copies. That matters in practice: a job that sets the volume probably causes a document change around the time its outcome is made, and that change must not take the line before anyone has read it. It also matters when a page is built anew, because a line that recorded the values again would forget what the first one saw.

One sequence covers both sides. The volume is 0.4 when the outcome is made and becomes 0.7 before any line is synced. The first page then shows "Volume set.", and so does a second page built from the same outcome, since 0.7 is the value first seen. Next the volume goes back to 0.4 and neither of those pages is synced. A third page built from the outcome must show an empty text, because 0.4 differs from the recorded 0.7. An implementation that recorded values when the outcome was made would fail at the first page, and one that recorded them per line would fail at the third.

The ending of the first case does not cover this sequence. There, the rebuilt line comes from an outcome that has already been found gone, so it checks that being gone is permanent. In the new sequence the rebuilt line itself has to discover the change, which is a different step and could break separately.

On announcements, `ResultLine` promises that a failure or a refusal is told at once and everything else politely. A refusal is the state most easily lost here, because code that tests for `kFailed` alone would look right while announcing a refusal politely. A running job is the other one worth naming, since it is neither done nor failed. A small case with one line of each, checking `live::kAssertive` and `live::kPolite`, settles both.

The case about repeated words makes two outcomes with the same sentence and checks that their serials differ, but the lines around its end follow only the one `line`. What a screen reader depends on is the serial in the accessibility node. If the second line reported anything other than `second.serial`, the same words might not be heard for the second press. I build a line from `second`, sync it and check the node's `live_serial`, which ties the serial to what is actually announced.

The press case ends by checking that a line told after a finished answer is not brought into view. On its own, that check would also pass if the press state stayed closed forever. Calling `press::person_pressed` again and then syncing a refusal must make `press::take_answer` return that new line. The refusal is created after the press, so it is plainly an answer to it, and I avoid asserting anything about outcomes older than the press. The comment above the case says that nothing is told after a finished answer, so it has to say that this lasts until the next press.

The new cases build a page with a single result line many times over, so I add a small `page_of` helper next to `line_of`. It returns a `Column` by value, which is safe for the pointer comparison because the column owns its children in boxes and the line does not move with it. I considered converting the existing cases to it as well, but that would touch passing checks without adding coverage, so they keep their own setup.

I leave out some neighbouring situations on purpose. Deleting a key, or being about a key that is absent, probably counts as a change of value, but the contract does not spell it out, and a test should not decide it by accident. The same goes for what a second, already synced page shows before its next sync. Every expectation I add follows from a sentence in the contract, so the cases should pass with the widget as it is. The only new includes are `<string>` and `<vector>`, for the list of keys.

@@ -4,6 +4,9 @@
 #include "kalu_ui/widget/result_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "control_harness.h"
 #include "kalu_ui/document.h"
@@ -18,6 +21,13 @@
 
 ResultLine line_of(press::Outcome outcome) {
   return ResultLine(std::move(outcome), Text().with_size(12.0f).with_wrap());
+}
+
+// A page whose only child is the line of `outcome`.
+Column page_of(press::Outcome outcome) {
+  Column page;
+  page.push(boxed(line_of(std::move(outcome))));
+  return page;
 }
 
 TEST(ResultLine, ItGoesForGoodOnceAValueItWasAboutChanges) {
@@ -43,6 +53,11 @@
   column.sync(document);
   EXPECT_FALSE(line.text().empty());
 
+  // A value it was not about changes: it holds.
+  ASSERT_TRUE(document.put(doc::kRoot, "audio.muted", doc::Scalar(true)));
+  column.sync(document);
+  EXPECT_EQ(line.text(), "Volume could not be changed: the sink is gone");
+
   // Another road changes the volume: the line goes, takes no room, is not
   // heard, and a page built anew from the kept outcome does not show it,
   // though the value comes back.
@@ -58,6 +73,49 @@
   rebuilt.push(boxed(line_of(failed)));
   rebuilt.sync(document);
   EXPECT_EQ(child<ResultLine>(rebuilt, 0).text(), "");
+}
+
+// About several values, it holds only while each of them does: whichever
+// changes takes the line, though the others stay as they were.
+TEST(ResultLine, OneAboutSeveralValuesGoesOnceAnyOfThemChanges) {
+  const std::vector<std::string> keys = {"wifi.enabled", "wifi.saved", "wifi.secured"};
+  for (const std::string& changed : keys) {
+    SCOPED_TRACE(changed);
+    doc::Document document;
+    for (const std::string& key : keys) {
+      ASSERT_TRUE(document.put(doc::kRoot, key, doc::Scalar(true)));
+    }
+    const press::Outcome joined = press::Outcome::done("Connected.").about(keys);
+    Column page = page_of(joined);
+    page.sync(document);
+    const auto& line = child<ResultLine>(page, 0);
+    EXPECT_EQ(line.text(), "Connected.");
+    ASSERT_TRUE(document.put(doc::kRoot, changed, doc::Scalar(false)));
+    page.sync(document);
+    EXPECT_EQ(line.text(), "");
+    EXPECT_TRUE(joined.gone());
+  }
+}
+
+// It is held against the values its first line found: a change before that
+// line does not take it; one between two builds of the page does.
+TEST(ResultLine, ItIsHeldAgainstTheValuesItsFirstLineFound) {
+  doc::Document document;
+  ASSERT_TRUE(document.put(doc::kRoot, "audio.volume", doc::Scalar(0.4)));
+  const press::Outcome set = press::Outcome::done("Volume set.").about({"audio.volume"});
+  ASSERT_TRUE(document.put(doc::kRoot, "audio.volume", doc::Scalar(0.7)));
+  Column first = page_of(set);
+  first.sync(document);
+  EXPECT_EQ(child<ResultLine>(first, 0).text(), "Volume set.");
+  Column second = page_of(set);
+  second.sync(document);
+  EXPECT_EQ(child<ResultLine>(second, 0).text(), "Volume set.");
+
+  ASSERT_TRUE(document.put(doc::kRoot, "audio.volume", doc::Scalar(0.4)));
+  Column third = page_of(set);
+  third.sync(document);
+  EXPECT_EQ(child<ResultLine>(third, 0).text(), "");
+  EXPECT_TRUE(set.gone());
 }
 
 TEST(ResultLine, EachOutcomeIsToldOnceAndOneAboutNothingStays) {
@@ -74,11 +132,32 @@
   ASSERT_TRUE(document.put(doc::kRoot, "anything", doc::Scalar(true)));
   line.sync(document);
   EXPECT_EQ(line.text(), "Device profile set.");
+
+  // The same words for the next press are told under its own serial.
+  ResultLine next = line_of(second);
+  next.sync(document);
+  ASSERT_TRUE(next.accessibility());
+  EXPECT_EQ(next.accessibility()->live_serial, second.serial);
+}
+
+TEST(ResultLine, ARefusalIsToldAtOnceAndARunningJobPolitely) {
+  doc::Document document;
+  Column refused = page_of(press::Outcome::refused("Enter a name first."));
+  refused.sync(document);
+  const auto at_once = child<ResultLine>(refused, 0).accessibility();
+  ASSERT_TRUE(at_once);
+  EXPECT_EQ(at_once->live, live::kAssertive);
+
+  Column running = page_of(press::Outcome::goes_on("Connecting…"));
+  running.sync(document);
+  const auto politely = child<ResultLine>(running, 0).accessibility();
+  ASSERT_TRUE(politely);
+  EXPECT_EQ(politely->live, live::kPolite);
 }
 
 // The line a press brings into view: the first told after it, and for a job
 // that runs on, the line of its end as well, however late it comes; nothing
-// told after a finished answer.
+// told after a finished answer, until the next press.
 TEST(ResultLine, APressAwaitsTheLineOfItsJobsEndPastALineThatItRunsOn) {
   doc::Document document;
   press::person_pressed();
@@ -99,6 +178,12 @@
   later.push(boxed(line_of(press::Outcome::done("Connected."))));
   later.sync(document);
   EXPECT_EQ(press::take_answer(), nullptr);
+
+  // The next press awaits a line of its own.
+  press::person_pressed();
+  Column again = page_of(press::Outcome::refused("Enter the SIM PIN first."));
+  again.sync(document);
+  EXPECT_EQ(press::take_answer(), &child<ResultLine>(again, 0));
 }
 
 // A job that ended within the frame that first showed its running line:
